The DataMatrix benchmark times our encoder beside libzint, but it shows nothing about the symbols they produce. A slower encodation that yields a smaller symbol therefore just looks worse. The times are also hard to compare across messages, because the messages differ in length. The comparison messages are also limited to a short greeting, mixed text and digits, so long runs of capitals and binary data go unmeasured.

Please report the symbol's width and height in modules and the message bytes encoded per second for every benchmark, and add a capitals message and a binary message to the libzint comparison. Existing benchmark names, labels and messages should stay as they are.

The benchmark measures only half of what it compares. The header comment says that libzint runs once with its minimal encodation and once with FAST_MODE, which uses the same look-ahead algorithm as ours. The point of minimal encodation is to spend time to save codewords, and the possible gain is a smaller symbol. None of the timing loops records the size of the symbol, so a reader sees the cost of that choice and never the benefit.

The size is already available on both sides. The `datamtx_symbol` record has `imagewidth` and `imageheight` in modules, and `zint_symbol` has `width` and `rows`, which for a matrix symbol are its modules across and down. I publish them as the user counters `width` and `height`, so they appear in the same output row as the time. I want both dimensions and not just one, because ECC 200 also has rectangular symbols. The libzint run asks for `DM_SQUARE`, but our encoder makes its own choice, and a single number could hide a difference in shape.

Message length is the second obstacle to reading the results. `BM_kevra` with argument 0 encodes the 9 bytes of "Hello 123", and with argument 2 it encodes 1500 digits, so the two raw times say little when set side by side. `SetBytesProcessed` with the iteration count multiplied by the message size gives a rate that can be compared across rows. The fixed cost of a small symbol will still dominate the short message, and the rate makes that visible as well.

The third gap is the choice of messages. An ECC 200 encoder switches between encodation schemes, and what it costs depends on which schemes the data invites. Mixed text and digits leave out two important cases: long runs of capitals, which suit C40, and arbitrary bytes, which suit Base 256. These are also cases where look-ahead and minimal encodation may differ in interesting ways, so I add 500 capitals and spaces and 500 pseudo-random bytes.

Both additions should fit comfortably. The largest ECC 200 symbol holds 1558 data codewords. Even if an encoder spent two ASCII codewords on every one of the 500 bytes, it would need about 1000. I still have to check by running it that our encoder accepts the whole byte range, but `datamtx_imagecalc` takes `uint8_t` data with an explicit length, so a zero byte in the message does not end it early. `ZBarcode_Encode` also receives the length, and its `DATA_MODE` is meant for raw bytes.

The existing indices have to keep their meaning, because `BM_kevra/2` is a name that someone may compare with an earlier run. At present the digits are the `default` branch of `message`, and `label` falls through to "digits1500" for anything other than 0 or 1. With argument 3, today's lines would quietly encode the digits again under the digits label. I make the digits an explicit `case 2`, so argument 3 gives the capitals with the label "capitals500", and argument 4 gives the bytes with the label "bytes500". Arguments 0 to 2 give the same strings and labels as before.

For `label`, four nested conditionals would be hard to read, so I use a small array indexed by the argument. The array no longer has a catch-all value, which means an index above 4 would read past its end. The three registrations that use these messages go from `DenseRange(0, 2)` to `DenseRange(0, 4)`, which matches the five names exactly. Anyone who adds a message later has to extend the array and the ranges together.

`BM_kevra` and `BM_kevra_ecc` contain the same loop and differ only in the message, the label and the `ecctype`. Adding the size and the rate to both would mean maintaining the same additions twice. I move the loop into `kevrarun`, which takes the message and the type, much as `zintrun` already serves the two libzint benchmarks. The message is built before `kevrarun` is entered, so it stays outside the timed loop, as it does now.

The size has to be read at the right moment. In our loop `datamtx_close` runs in every iteration, and I do not want to depend on the dimensions surviving it, so I copy them into two locals just before the close. That adds two integer copies per iteration, which is negligible next to building a symbol. In `zintrun`, `ZBarcode_Clear` runs at the start of an iteration, so the last symbol is still intact after the loop. There I read the size once, before `ZBarcode_Delete`. An extra untimed encode just to learn the size would also work, but it would duplicate the setup for no benefit.

The capitals text already exists inside `BM_kevra_ecc`, where a 44-character phrase is repeated and cut to 100. I move it into `capitals(size)` and use it for both lengths. For 100, the string grows to 44, 88 and then 132 characters before being cut, exactly as it does now, so the ECC 140 comparison keeps its message. For 500, twelve copies give 528 characters, which are cut to 500. The bytes use the same generator and seed as the digits, taking the low eight bits of `x >> 16` instead of a decimal digit, so each run encodes identical data.

Failure handling stays as it is: a failed encode still calls `SkipWithError` with the same text. The counters computed after such a loop carry no meaning, but the benchmark library reports the run as an error, so they should not be mistaken for a result.

There is no separate test to write, but a run offers useful checks. The comment in `BM_kevra_ecc` says that ECC 140 holds the 100 characters in 49 x 49, so `BM_kevra_ecc/140` should now report a width and a height of 49. For each message, `BM_zint` should not report a larger symbol than `BM_zint_fast`, since minimal encodation should never need more codewords. If our size differs from the one FAST_MODE gives, that is worth investigating, because the header describes the two as using the same algorithm.

@@ -3,6 +3,8 @@
 // (minimal) encodation and with FAST_MODE, which uses the same look-ahead
 // algorithm as ours. No library encodes ECC 000-140, so the ECC 140 encoder
 // is measured beside our own ECC 200 on the same 100-character message.
+// Beside the time, each run reports its symbol's size in modules, which is
+// what a slower encodation may buy, and the message bytes encoded per second.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -12,6 +14,14 @@
 #include "core/matrix/datamatrix.hpp"
 
 namespace {
+// Capitals and spaces, `size` characters of them.
+std::string capitals(size_t size) {
+    std::string s;
+    while (s.size() < size) s += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
+    s.resize(size);
+    return s;
+}
+
 std::string message(int which) {
     switch (which) {
     case 0:
@@ -23,7 +33,7 @@
         while (s.size() < 500) s += words;
         return s.substr(0, 500);
     }
-    default: {
+    case 2: {
         std::string s;
         uint32_t x = 12345;
         for (int i = 0; i < 1500; ++i) {
@@ -32,35 +42,36 @@
         }
         return s;
     }
+    case 3:
+        return capitals(500);
+    default: {
+        std::string s;
+        uint32_t x = 12345;
+        for (int i = 0; i < 500; ++i) {
+            x = x * 1103515245u + 12345u;
+            s += static_cast<char>((x >> 16) & 0xff);
+        }
+        return s;
+    }
     }
 }
 
 const char* label(int which) {
-    return which == 0 ? "hello123" : which == 1 ? "text500" : "digits1500";
+    static const char* const names[] = {"hello123", "text500", "digits1500", "capitals500",
+                                        "bytes500"};
+    return names[which];
 }
 
-void BM_kevra(benchmark::State& st) {
-    const std::string m = message(static_cast<int>(st.range(0)));
-    st.SetLabel(label(static_cast<int>(st.range(0))));
-    datamtx_symbol sym;
-    for (auto _ : st) {
-        datamtx_open(&sym);
-        sym.ecctype = 200;
-        const int32_t ok = datamtx_imagecalc(&sym, reinterpret_cast<const uint8_t*>(m.data()),
-                                             static_cast<int32_t>(m.size()));
-        if (ok == 0) st.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(sym.image.get());
-        datamtx_close(&sym);
-    }
+// The results beside the time: symbol size in modules, message bytes per second.
+void report(benchmark::State& st, size_t bytes, int width, int height) {
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+    st.counters["width"] = width;
+    st.counters["height"] = height;
 }
 
-void BM_kevra_ecc(benchmark::State& st) {
-    // Capitals and spaces: ECC 140 holds 100 of them (base 27) in 49 x 49.
-    std::string m;
-    while (m.size() < 100) m += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
-    m.resize(100);
-    const auto ecctype = static_cast<int32_t>(st.range(0));
-    st.SetLabel("text100 ecc" + std::to_string(ecctype));
+void kevrarun(benchmark::State& st, const std::string& m, int32_t ecctype) {
+    int32_t width = 0;
+    int32_t height = 0;
     datamtx_symbol sym;
     for (auto _ : st) {
         datamtx_open(&sym);
@@ -69,8 +80,24 @@
                                              static_cast<int32_t>(m.size()));
         if (ok == 0) st.SkipWithError("encode failed");
         benchmark::DoNotOptimize(sym.image.get());
+        width = sym.imagewidth;
+        height = sym.imageheight;
         datamtx_close(&sym);
     }
+    report(st, m.size(), width, height);
+}
+
+void BM_kevra(benchmark::State& st) {
+    const int which = static_cast<int>(st.range(0));
+    st.SetLabel(label(which));
+    kevrarun(st, message(which), 200);
+}
+
+void BM_kevra_ecc(benchmark::State& st) {
+    // Capitals and spaces: ECC 140 holds 100 of them (base 27) in 49 x 49.
+    const auto ecctype = static_cast<int32_t>(st.range(0));
+    st.SetLabel("text100 ecc" + std::to_string(ecctype));
+    kevrarun(st, capitals(100), ecctype);
 }
 
 void zintrun(benchmark::State& st, int mode) {
@@ -87,6 +114,7 @@
             st.SkipWithError("zint failed");
         benchmark::DoNotOptimize(z->encoded_data);
     }
+    report(st, m.size(), z->width, z->rows);
     ZBarcode_Delete(z);
 }
 
@@ -98,9 +126,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_kevra)->DenseRange(0, 2);
-BENCHMARK(BM_zint_fast)->DenseRange(0, 2);
-BENCHMARK(BM_zint)->DenseRange(0, 2);
+BENCHMARK(BM_kevra)->DenseRange(0, 4);
+BENCHMARK(BM_zint_fast)->DenseRange(0, 4);
+BENCHMARK(BM_zint)->DenseRange(0, 4);
 BENCHMARK(BM_kevra_ecc)->Arg(200)->Arg(140);
 
 BENCHMARK_MAIN();
